The removal benchmark always removes registrations in the order in which the registry lists them. That is the kindest case for a search from the front of the list, so such a cost can stay hidden. Let an optional second argument choose list, reverse or a repeatable shuffled order. A run given an order should name it in its output, and an unknown order should be refused before any work.

The benchmark exists to show whether a removal walks the index: its header comment says that such a removal would cost more the more registrations remain. The program reads only `argv[1]`, takes `sent` from `registry.recipients("london")` and goes through it from index 0 upwards. The registry returns that list in registration order, so the removals always run oldest first.

That order is a weak probe. Suppose a removal searched the london list from the front and took the entry out. With 8 registrations removed oldest first, every search would succeed at its first comparison, and only the shifting of later entries would cost anything. Removed newest first, the same searches would take 8, 7, 6 comparisons and so on, and the quarters would show it clearly. A shuffled order falls between the two. It is probably also closer to real use, where push services need not answer in the order of the list.

I rearrange `sent` itself and leave the timed loop as it is. `recipients` returns a copy, so reordering it does not touch the registry; `sent` only has to stop being const. The reordering happens before `start` is taken, so it is not part of any quarter. The shuffle uses a generator with a fixed seed, because a random seed would give two runs of the same build different work. Running all three orders in one go would mean registering everything three times and would change the default output, so I prefer an argument. I name the default order `list`, so that a script can also ask for it explicitly.

The order is checked before the database is opened, since a typing mistake should not cost 200000 registrations first. With the arguments `1000 reverse`, the present program ignores the second one and removes oldest first; the new one prints `order: reverse` and removes newest first. With `1000 sideways`, the present program runs as usual, while the new one writes the accepted names to stderr and returns 1. With no second argument the order is `list`, no extra line is printed and `sent` keeps its order. The order can only follow a count: a lone `shuffled` is still read by `std::atoi` as 0 and raised to 4 registrations. The usage line therefore shows the order nested inside the count.

Absolute times should not be compared between orders. A shuffled run visits objects and rows that are probably scattered in memory, so each removal may be slower even when nothing walks the index. The header comment should say that the quarters of one run are what to compare. `std::reverse` and `std::shuffle` need `<algorithm>`, which `std::max` already ought to have, and the generator needs `<random>`. As a check, I would run each of the three orders with a small count and expect exit status 0, then an unknown order and expect 1.

@@ -4,11 +4,20 @@
 // the run; a removal that walked the index would cost more the more remain.
 // The rows live in memory, so what is left is mostly the index's share.
 //
-//   sunup_removal_bench [registrations]
+// The order of the removals matters to a search: from the front of the list it
+// finds the oldest registration at once and the newest last. "list" removes
+// the oldest first, "reverse" the newest first, "shuffled" in an order that is
+// the same on every run. Scattered memory makes a shuffled run slower by
+// itself, so compare the quarters of one run, not one order with another.
+//
+//   sunup_removal_bench [registrations [list|reverse|shuffled]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 
 #include "core/locations.h"
 #include "push/registry.h"
@@ -18,6 +27,11 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200000;
+  const std::string_view order = argc > 2 ? argv[2] : "list";
+  if (order != "list" && order != "reverse" && order != "shuffled") {
+    std::fprintf(stderr, "unknown order \"%s\": expected list, reverse or shuffled\n", argv[2]);
+    return 1;
+  }
   auto db = storage::Database::open("file:removal-bench?mode=memory&cache=shared");
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().message().c_str());
@@ -37,7 +51,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const auto sent = registry.recipients("london");
+  auto sent = registry.recipients("london");
+  if (order == "reverse") {
+    std::reverse(sent.begin(), sent.end());
+  } else if (order == "shuffled") {
+    // A fixed seed, so that two runs do the same work.
+    std::mt19937_64 random(1);
+    std::shuffle(sent.begin(), sent.end(), random);
+  }
+  if (argc > 2) std::printf("order: %s\n", argv[2]);
   const std::size_t quarter = sent.size() / 4;
   auto start = Clock::now(), begun = start;
   for (std::size_t i = 0; i < sent.size(); ++i) {
